A script can make the program do things, but it cannot say what the page should then show. The only check is to dump the page and compare the whole transcript, so a wrong result leaves the exit status at success. Add an `expect ID FACT VALUE` command that reports an error when a control's text, title, heading, checked, enabled or visible state, selection or row count differs from VALUE. `expect ID item N VALUE` and `expect ID cell ROW COLUMN VALUE` should check one list item or report cell. Disabled and hidden controls must be checkable, and existing dumps must stay the same.

The script driver can act on a page and print it, but it has no way to judge the values the page shows. `run` returns a non-zero status after any error, and the main program takes its status from that call. An error today means that a command could not be carried out, or that `fits` or `names` found a fault in the page's width, names or Tab order, though, not that the page shows the wrong value. If a calculation gives 14 where 140 is right, the script finishes cleanly unless someone compares the transcript with a stored one.

The gap is easy to see by writing the obvious line. `expect na text 140` is not a window command, so `execute` treats it as a control command whose first argument is a control id. The comment above `execute` says that the remaining arguments are parsed as numbers, except for `type` and `spin`, before the argument count or the control's availability is checked. With a control `na` on the page, the script therefore gets `not a number: text`, which says nothing about the box.

I want `expect` to be silent when the value matches and to go through `error` when it does not. The transcript then holds only the echoed command on success, and a mismatch makes the exit status non-zero by the route every other fault already takes. No new state is needed in the driver, which suits me because the class declaration should stay as it is.

The form is id, fact, any positions, then the value. The value has to come last because a quoted argument must be the final one on a script line, and many expected texts contain blanks. So `cell` takes its row and column before the value, `item` takes its index there, and the other facts take no position. That makes the argument count five, four or three, depending on the fact.

I could push `expect` through the existing control command path and exempt it from number parsing and from the availability check. That would mean two exceptions in shared code, and the order of checks there suits `expect` badly. With `expect na text hello world`, the useful complaint is that the command takes 3 arguments, not that some word fails to parse. A block of its own, placed just before the generic path, can check the count first, then parse only the positions, then look up the control. It also gives a bare `expect` the argument count message instead of `unknown command expect`.

The separate block settles disabled and hidden controls too. Refusing to click a disabled button is right, because a person could not click it either. Looking at one does nothing to it, and whether a control is disabled is often exactly what a script wants to confirm. `enabled` and `visible` therefore answer `yes` or `no` for any control, and the other facts are read without regard to either state.

Not every fact makes sense for every kind. `checked` belongs to check boxes and radio buttons, `selected` and `rows` to lists, drop-downs and reports, and `heading` to HTML views. `title` serves HTML views and charts. A free function, `controlFact`, returns the fact as text, or `nullopt` when the control has no such fact. The command then reports, for example, `"calc" has no checked`. Answering `no` for a push button would let a mistaken script pass, so I prefer the error. A misspelt fact lands in the same place.

For HTML I leave out `text`, because the control's text is its whole source, and nobody wants to write that on one script line. `title` and `heading` use `elementText` on the `title` and `h1` elements, so they are short. A list, spin, chart or report has no `text` either, since what it shows is in its items, its buddy, its chart data or its cells.

Positions need care because `Control::cell` takes a row and a column, and I should not assume it tolerates bad ones. The dump loop already fixes which cells exist: it prints `std::max<std::size_t>(control->columns().size(), 1)` cells per row, so a report without columns still has column 0. I move that rule into `cellsPerRow` and let both the dump and the new check use it. For a report with no columns and one row, the dump prints one cell both before and after, `expect r cell 0 0` followed by a value is compared, and column 1 gives `"r" has no cell 0 1`.

The test for `ListBox` or `DropDown` is in the same position. The dump spells it out twice, once for the selection and once for the items, and `expect` needs it for `item`, `rows` and `selected`. One `hasItems` helper keeps the dump and the check agreed on which controls have items. The conditions in the dump keep their meaning, so its output stays as it is.

The comparison itself needs a decision about the home folder. Paths under it are printed as `$HOME/...`, so that a transcript does not depend on where the script ran. A script author can only write that form, because the real folder may differ on each run. Comparing raw strings would make `expect path text "$HOME/log.txt"` fail against a box holding `/h/log.txt` when the home folder is `/h`. I therefore compare `quoted` of the actual text with `quoted` of the value, and both sides become `"$HOME/log.txt"`. The error message then prints the same two strings that were compared, so it cannot show two values that look identical.

Two concrete cases fix the behaviour. With an edit box `na` holding `140`, `expect na text 14` gives `error: "na" text is "140", expected "14"`, and `expect na text 140` prints nothing beyond its echo. With a drop-down of three items and nothing selected, `expect unit rows 3` and `expect unit selected -1` both pass, because `selected()` is -1 when nothing is chosen. Numbers are compared as text, so `03` does not match 3. That strictness is acceptable for a checking command.

One limit follows from the script language and not from this command. A carriage return inside a quoted argument is read as a space, and there is no escape for one. A text that really contains a carriage return can therefore never equal an expected value. I would rather leave that strict than quietly drop characters from the actual text, since the mismatch message shows the `\r` and makes the cause plain.

Tests should pin a match that leaves the status at 0 and a mismatch that makes it 1 with the exact message. They should also cover a disabled control, a fact the kind lacks, and a cell one past the last column, including the report without columns. A home folder case should confirm that `$HOME` is accepted in the value. An existing dump of a list and a report should come out byte for byte the same, which guards the two helpers.

@@ -6,6 +6,9 @@
  * modal windows, message boxes and save dialogs to runModal, answerMessage and answerSaveFile.
  * runModal pushes each modal window on stack_, so commands act on the top window, or a sheet's
  * active page. Text in the transcript is quoted with the home folder shown as $HOME.
+ * expect ID FACT VALUE checks one fact of a control, and expect ID item N VALUE or expect ID cell
+ * ROW COLUMN VALUE one row or cell: a match prints nothing, a difference is an error like any
+ * other, so a script can fail on a wrong result by itself.
  */
 #include "script/script_driver.h"
 
@@ -80,6 +83,56 @@
   // begin is checked again because a "<tag" with no ">" after it leaves npos.
   if (begin == std::string::npos || end == std::string::npos) return {};
   return html.substr(begin + 1, end - begin - 1);
+}
+
+// True for the kinds whose rows are their items().
+bool hasItems(ControlKind kind) {
+  return kind == ControlKind::ListBox || kind == ControlKind::DropDown;
+}
+
+// How many cells a report shows in each row: one, in column 0, when it has no columns.
+int cellsPerRow(const Control& report) {
+  return std::max(static_cast<int>(report.columns().size()), 1);
+}
+
+// What expect compares: one fact of a control as text, with yes or no for a state. at holds the
+// positions the fact takes: the index for item, the row and column for cell. nullopt means that a
+// control of this kind has no such fact, or no such item or cell.
+std::optional<std::string> controlFact(const Control& control, const std::string& fact,
+                                       const std::vector<int>& at) {
+  const ControlKind kind = control.kind();
+  const bool list = hasItems(kind);
+  const bool report = kind == ControlKind::ReportList;
+  auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+  if (fact == "item") {
+    const auto& items = control.items();
+    if (!list || at[0] < 0 || at[0] >= static_cast<int>(items.size())) return std::nullopt;
+    return items[static_cast<std::size_t>(at[0])].text;
+  }
+  if (fact == "cell") {
+    if (!report || at[0] < 0 || at[0] >= control.rowCount()) return std::nullopt;
+    if (at[1] < 0 || at[1] >= cellsPerRow(control)) return std::nullopt;
+    return control.cell(at[0], at[1]);
+  }
+  if (fact == "enabled") return yesNo(control.enabled());
+  if (fact == "visible") return yesNo(control.visible());
+  if (fact == "checked" && (kind == ControlKind::Check || kind == ControlKind::Radio)) {
+    return yesNo(control.checked());
+  }
+  if (fact == "selected" && (list || report)) return std::to_string(control.selected());
+  if (fact == "rows" && list) return std::to_string(control.items().size());
+  if (fact == "rows" && report) return std::to_string(control.rowCount());
+  if (fact == "title" && kind == ControlKind::Chart) return control.chart().title;
+  if (kind == ControlKind::Html) {
+    // The text of an HTML control is its whole source, so only these two elements are offered.
+    if (fact == "title") return elementText(control.text(), "title");
+    if (fact == "heading") return elementText(control.text(), "h1");
+    return std::nullopt;
+  }
+  const bool hasText =
+      !list && !report && kind != ControlKind::Spin && kind != ControlKind::Chart;
+  if (fact == "text" && hasText) return control.text();
+  return std::nullopt;
 }
 
 // Blanks separate a line's words. A carriage return is one: a script written with
@@ -367,7 +420,8 @@
 }
 
 // The order of checks matters. Settings and answer commands come first, so they work with no
-// window open; window commands come next; any other name is a control command whose first argument
+// window open; window commands come next, then expect, which checks its own arguments and also
+// reads disabled and hidden controls; any other name is a control command whose first argument
 // is a control id. Its remaining arguments are parsed as numbers, except for type and spin, before
 // the argument count or the control's availability is checked, so click box x reports not a
 // number: x.
@@ -513,6 +567,32 @@
       if (!user.screenshot(*top(), c.args[0]) && screenshotsRequired_) {
         error("could not save a screenshot to " + c.args[0]);
       }
+    }
+    return;
+  }
+  if (c.name == "expect") {
+    // The value comes last, so that it can be quoted; item and cell take positions before it.
+    const std::string fact = c.args.size() > 1 ? c.args[1] : std::string();
+    const std::size_t positions = fact == "cell" ? 2 : fact == "item" ? 1 : 0;
+    if (!wantArgs(3 + positions)) return;
+    std::vector<int> at;
+    std::string name = fact;
+    for (std::size_t i = 2; i < 2 + positions; ++i) {
+      int value = 0;
+      if (!parseInt(c.args[i], value)) return error("not a number: " + c.args[i]);
+      at.push_back(value);
+      name += ' ';
+      name += std::to_string(value);
+    }
+    const Control* control = findControl(c.args[0]);
+    if (!control) return;
+    const std::optional<std::string> actual = controlFact(*control, fact, at);
+    if (!actual) return error(quoted(c.args[0]) + " has no " + name);
+    // Compared as the transcript shows them, so a script can write a path as "$HOME/...".
+    const std::string shown = quoted(*actual);
+    const std::string wanted = quoted(c.args.back());
+    if (shown != wanted) {
+      error(quoted(c.args[0]) + " " + name + " is " + shown + ", expected " + wanted);
     }
     return;
   }
@@ -728,12 +808,11 @@
     }
     if (!control->enabled()) out_ << " disabled";
     if (!control->visible()) out_ << " hidden";
-    if (control->kind() == ControlKind::ListBox || control->kind() == ControlKind::DropDown ||
-        control->kind() == ControlKind::ReportList) {
+    if (hasItems(control->kind()) || control->kind() == ControlKind::ReportList) {
       out_ << " selected=" << control->selected();
     }
     out_ << "\n";
-    if (control->kind() == ControlKind::ListBox || control->kind() == ControlKind::DropDown) {
+    if (hasItems(control->kind())) {
       const auto& items = control->items();
       for (std::size_t i = 0; i < items.size(); ++i) {
         out_ << "    " << i << ": " << quoted(items[i].text) << "\n";
@@ -749,10 +828,8 @@
       }
       for (int r = 0; r < control->rowCount(); ++r) {
         out_ << "    " << r << ":";
-        // A report with no columns still prints one cell per row, from column 0.
-        std::size_t columns = std::max<std::size_t>(control->columns().size(), 1);
-        for (std::size_t col = 0; col < columns; ++col) {
-          out_ << " " << quoted(control->cell(r, static_cast<int>(col)));
+        for (int col = 0; col < cellsPerRow(*control); ++col) {
+          out_ << " " << quoted(control->cell(r, col));
         }
         out_ << "\n";
       }
